Validating EUC-JP during encoding detection is slow on long texts. The EUC-JP check handles multibyte text one character at a time, from the first byte to the last. It also keeps adding up a likelihood after Shift_JIS has already been ruled out, when that number no longer decides anything. Long runs of ordinary EUC-JP text, half-width kana included, should be validated in bulk on processors with SSE2. The likelihood work should be dropped for later pieces once Shift_JIS is out. Detected encodings, reasons and results for texts cut into pieces must stay exactly as they are.

TEucScan::Scan walks the text with one loop iteration per character. ASCII is the exception, because SkipAscii passes it in larger steps. For everything else the loop reads the lead byte, works out need as 2 or 3, compares i + need with n, classifies the bytes, and updates the Cost and Half members. A text that really is EUC-JP never leaves this loop early, so it pays that price for its whole length. A text in another encoding usually fails after a few characters, so the slow case is the one where EUC-JP is the right answer.

There is a second waste in Feed. It sets FSjis.NeedCost from FEuc.Valid, because the cost of Shift_JIS only decides against EUC-JP. The same holds the other way round, yet the EUC-JP scanner has no such switch. After a piece has shown that the text is not Shift_JIS, every following piece still looks up a cost for every character. As far as I know the result compares the two costs only when both candidates are valid, and Valid does not go back to true once Fail has cleared it.

I want to take 64 bytes at a time when the block begins at a character start. Most of EUC-JP is easy to describe with bit masks: a two-byte character is two bytes in 0xA1-0xFE, and a half-width kana is 0x8E followed by a byte in 0xA1-0xDF. Both are two bytes long. If I treat 0x8E as one more possible lead, every run of high bytes simply alternates between first and second bytes, counted from the start of the run.

SecondBytes in the byte-scan header already computes that alternation from a mask of possible leads, and InRange16 gives the range masks for 16 bytes. So I only need a small EucMasks that collects four masks for a block: high bytes, bytes in 0xA1-0xFE, bytes in 0xA1-0xDF, and 0x8E. I do not reuse BlockMasks, because its lead mask covers the Shift_JIS ranges and would be computed for nothing here.

A block is accepted under three conditions. Each high byte must be in 0xA1-0xFE or be 0x8E. The byte after each start must be in 0xA1-0xFE, and after a 0x8E it must be in 0xA1-0xDF. A character that starts at byte 63 has its second byte outside the block, so I check s[i + 64] directly. That read is safe because the loop runs only while i + 64 < n. The next block then begins one byte later.

The three-byte form that starts with 0x8F breaks the alternation, since the two bytes after it belong to the same character. Handling it in the masks would mean separating those positions before counting parity, for characters that I expect to be rare in Japanese text. I leave them to the existing per-character code. ScanBlocks stops at a block that contains 0x8F, ScanBytes goes through at least the next 64 bytes, and then blocks are tried again.

The same fallback covers errors. ScanBlocks never declares a text invalid; it only refuses to go on. ScanBytes starts from the same character start, reaches the offending byte and calls Fail under the conditions that stand there now. This keeps one place that decides what is invalid, and the block code only has to be right about what it accepts. Scan itself alternates between the two until the end of the piece, a cut-off character or a failure.

Stopping early needs care at the end of a piece. At present the loop breaks when a character is cut off and Last is false, and the returned i tells Run how much is left over. With the loop in ScanBytes bounded by Stop, a plain break would look the same as reaching Stop. So that branch also sets More, and Scan returns at once. Without it, Scan would come back to the same cut-off character for ever.

Take a text of 40 hiragana あ, the bytes A4 A2 repeated, 80 bytes in all. The present loop runs 40 times and adds Euc[283] each time. With blocks, the first 64 bytes give starts on all even bits, 32 look-ups follow, and i becomes 64. No second block fits, because 64 + 64 is not below 80, so ScanBytes does the last 8 characters. The sum is again 40 times Euc[283], and the look-ups in the block no longer wait for per-character branches.

Half-width kana need their run state carried across blocks. A kana at bit k continues a run when another kana starts at k - 2, or when k is 0 and Half was already set. Take one ASCII letter followed by 40 times 8E B1, 81 bytes. The present code adds 6 for the first kana and 4 for each of the other 39, which is 162. In the block there are 32 kana starting on odd bits, the last of them at byte 63. They cost 6 plus 31 times 4, which is 130. The scan goes on at byte 65 with Half set, and the remaining 8 kana add 32, so the total is again 162.

The flag for the next block follows from bits 62 and 63 of the kana mask. A kana that starts at 62 ends at 63, and one that starts at 63 ends just past the block; in both cases it is the last character. If neither bit is set, the last character is something else and Half becomes false, just as ASCII and two-byte characters clear it today.

For the second waste I add NeedCost to TEucScan and set it from FSjis.Valid before the EUC-JP scanner runs. The first piece always counts, since Shift_JIS has not been looked at yet. DetectEncoding hands over a whole text in one call, so it gains only from the blocks; DetectFileEncoding reads pieces of 1 << 20 bytes by default and gains from both. I considered running Shift_JIS first, but its own NeedCost depends on the EUC-JP result of the same piece, so swapping the order would only move the cost to the other side.

ScanBytes goes on counting whatever NeedCost says. A branch there would buy little, and once NeedCost is false the value is no longer compared. I do keep cost and half in local variables in both functions and store them at the end, so that the loops do not write members for every character. A failing return skips the store, which is harmless because an invalid candidate's cost should not be used. Without SSE2, ScanBlocks returns i unchanged and the per-character code does all the work.

Tests should pin down the block boundaries. Useful texts put a two-byte character and a half-width kana at byte 63, a kana run across bytes 62 to 66, a 0x8F character in and across a block, and a wrong second byte at 63 and at 64. Each should give the same answer whole and through DetectEncodingInPieces with small pieces, a comparison the fuzz tool already makes. Costs are not visible in TDetection, so a cost error shows only in texts where both candidates are valid and their scores lie close together.

@@ -63,6 +63,25 @@
 inline std::uint64_t PlainPairs(const u8* S) noexcept {
     return std::uint64_t(PlainPairs16(S)) | std::uint64_t(PlainPairs16(S + 16)) << 16 |
            std::uint64_t(PlainPairs16(S + 32)) << 32 | std::uint64_t(PlainPairs16(S + 48)) << 48;
+}
+
+// Masks of 64 bytes for EUC-JP, bit k for byte k: bytes >= 0x80, bytes of two-byte characters
+// (0xA1-0xFE), half-width kana (0xA1-0xDF) and the 0x8E that goes before each of those.
+struct TEucMasks {
+    std::uint64_t High = 0, Euc94 = 0, Kana = 0, KanaLead = 0;
+};
+
+inline TEucMasks EucMasks(const u8* S) noexcept {
+    TEucMasks m;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 16 * k));
+        const int shift = 16 * k;
+        m.High |= std::uint64_t(unsigned(_mm_movemask_epi8(x))) << shift;
+        m.Euc94 |= std::uint64_t(InRange16(x, 0xA1, 0xFE)) << shift;
+        m.Kana |= std::uint64_t(InRange16(x, 0xA1, 0xDF)) << shift;
+        m.KanaLead |= std::uint64_t(InRange16(x, 0x8E, 0x8E)) << shift;
+    }
+    return m;
 }
 
 #endif
@@ -186,16 +205,73 @@
 struct TEucScan {
     bool Valid = true;
     std::uint64_t Cost = 0;
-    bool Half = false;
+    bool Half = false;     // the character before was a half-width kana
+    bool NeedCost = true;  // else only validate: Cost is left out where that is quicker
 
     [[gnu::always_inline]] std::size_t Scan(const u8* s, std::size_t n, bool Last) {
-        const TTextCosts& t = TextCosts();
         std::size_t i = 0;
-        while (i < n) {
+        for (;;) {
+            i = ScanBlocks(s, i, n);
+            // A block with a three-byte character or an invalid byte, and the end: one by one.
+            const std::size_t stop = std::min(n, i + 64);
+            bool more = false;
+            i = ScanBytes(s, i, n, stop, Last, more);
+            if (!Valid) return 0;
+            if (more || i >= n) return i;
+        }
+    }
+
+    // Whole blocks of 64 bytes from I, a character start, while each holds nothing but ASCII,
+    // valid two-byte characters and half-width kana; answers the character start where it stopped.
+    [[gnu::always_inline]] std::size_t ScanBlocks(const u8* s, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+        const std::uint8_t* euc = TextCosts().Euc;
+        std::uint64_t cost = Cost;
+        bool half = Half;
+        while (i + 64 < n) {  // a character at the last byte ends one byte further
+            const TEucMasks m = EucMasks(s + i);
+            // All characters here have two bytes, so each run of them alternates.
+            const std::uint64_t leads = m.Euc94 | m.KanaLead;
+            if (m.High & ~leads) break;  // 0x8F, or a byte of no character
+            const std::uint64_t starts = leads & ~SecondBytes(leads);
+            const std::uint64_t kana = starts & m.KanaLead;
+            if (((starts << 1) & ~m.Euc94) | ((kana << 1) & ~m.Kana)) break;  // a wrong second byte
+            if (starts >> 63) {
+                const u8 second = s[i + 64];
+                if (!((kana >> 63) ? IsHalfKana(second) : IsEuc94(second))) break;
+            }
+            if (NeedCost) {
+                for (std::uint64_t b = starts & ~kana; b; b &= b - 1) {
+                    const u8* const c = s + i + unsigned(std::countr_zero(b));
+                    cost += euc[(c[0] - 0xA1) * 94 + (c[1] - 0xA1)];
+                }
+                const int first = std::popcount(kana & ~(kana << 2 | std::uint64_t(half)));
+                cost += std::uint64_t(first) * kHalfKanaFirst +
+                        std::uint64_t(std::popcount(kana) - first) * kHalfKanaNext;
+            }
+            half = (kana >> 62) != 0;  // the last character starts at byte 62 or 63
+            i += 64 + (starts >> 63);
+        }
+        Cost = cost;
+        Half = half;
+#else
+        (void)s, (void)n;
+#endif
+        return i;
+    }
+
+    // Characters from I up to at least Stop (or the end): answers where it stopped. More: a
+    // character at the end of a piece that is not the last continues in the next.
+    [[gnu::always_inline]] std::size_t ScanBytes(const u8* s, std::size_t i, std::size_t n, std::size_t Stop, bool Last,
+                                                 bool& More) {
+        const std::uint8_t* euc = TextCosts().Euc;
+        std::uint64_t cost = Cost;
+        bool half = Half;
+        while (i < Stop) {
             const u8 c = s[i];
             if (c < 0x80) {
                 i = SkipAscii(reinterpret_cast<const char*>(s), i, n);
-                Half = false;
+                half = false;
                 continue;
             }
             const std::size_t need = c == 0x8F ? 3 : 2;
@@ -203,22 +279,25 @@
                 if (Last) return Fail();
                 // A piece may end inside a character, but not after a byte that starts none.
                 if (!IsEuc94(c) && c != 0x8E && c != 0x8F) return Fail();
+                More = true;
                 break;
             }
             if (IsEuc94(c) && IsEuc94(s[i + 1])) {
-                Cost += t.Euc[(c - 0xA1) * 94 + (s[i + 1] - 0xA1)];
-                Half = false;
+                cost += euc[(c - 0xA1) * 94 + (s[i + 1] - 0xA1)];
+                half = false;
             } else if (c == 0x8E && IsHalfKana(s[i + 1])) {
-                Cost += Half ? kHalfKanaNext : kHalfKanaFirst;
-                Half = true;
+                cost += half ? kHalfKanaNext : kHalfKanaFirst;
+                half = true;
             } else if (c == 0x8F && IsEuc94(s[i + 1]) && IsEuc94(s[i + 2])) {
-                Cost += EucExtraCost(s[i + 1], s[i + 2]);
-                Half = false;
+                cost += EucExtraCost(s[i + 1], s[i + 2]);
+                half = false;
             } else {
                 return Fail();
             }
             i += need;
         }
+        Cost = cost;
+        Half = half;
         return i;
     }
     std::size_t Fail() {
@@ -479,6 +558,8 @@
     [[gnu::target_clones("arch=x86-64-v3", "default")]] void Feed(const u8* S, std::size_t N, bool Last) {
         if (!FZeros && N) FZeros = std::memchr(S, 0, N) != nullptr;
         if (!FEightBit && N) FEightBit = SkipAscii(reinterpret_cast<const char*>(S), 0, N) < N;
+        // The cost of EUC-JP only decides against Shift_JIS, which an earlier piece may have ruled out.
+        FEuc.NeedCost = FSjis.Valid;
         Run(FEuc, FEuc.Valid, FEucLeft, S, N, Last);
         // The cost of Shift_JIS only decides against EUC-JP.
         FSjis.NeedCost = FEuc.Valid;
